The close-request tests raise a signal while some window is asking the user something, while a flash runs, or while a connect is settling. The most ordinary moments are missing: the main window alone with no tester, the main window showing a live tester, and the updates window open with nothing started in it. Please cover these three, each with and without a recording. A recording made with no tester must end as a whole file with no rows, and a live tester must stop sending. Existing cases and their checks stay as they are.

The parameter of this suite is the `EndCase` struct, whose `open` field is of the `Open` enum, and that enum's last value, `connecting`, is the only one commented as having no window. `battery_question`, just before it, is a question put to the user. So the suite concentrates on the awkward moments and has no value for the program simply standing there when the terminal or the session manager ends it.

That quiet state deserves its own cases because a close that first answers open windows probably takes a different route when there is nothing to answer. If that route depended on a window having been answered, the awkward cases would pass while the everyday one hung. The `connecting` case comes near it, but there the close interrupts a pending connect, which is work of its own.

I see three quiet states worth telling apart. In the first, the main window is up and no tester is connected. In the second, the main window is up and a tester streams into it. In the third, the updates window is open beside the main window, with no flash begun. They differ in what the close has to end: only windows, a window and a port, or two windows.

The natural way to add them is three more values of `Open`, each with its own branch of the set-up switch. The existing checks after the loop then apply to the new cases too. A separate `TEST_F` would need its own driver, watchdog and end checks, and the two copies could drift apart. Three enum values cost little and keep one definition of a clean end.

For the first two states there is nothing to open, but `open` is a `std::function` that is handed on to run inside the loop, so it must not stay empty: calling an empty one throws `std::bad_function_call`. I give it a lambda that does nothing. `window_up` then asks whether the main window is visible and no modal widget is active. Both branches need that question, so it becomes a small fixture method, `main_window_alone`.

The streaming state needs one more condition. `connect_streaming_tester` returns once the connect has finished, which does not say how much data has flowed. I therefore also wait until the emulator reports at least five live frames sent through `live_frames_sent`. The signal then lands in a stream that is really running, even in the case without a recording, where nothing else waits for data.

For the updates window, `open` clicks `btnUpdatings` and `window_up` returns `windows.updates->isVisible()`. I do not use `main_window_alone` there, because I do not want the test to depend on whether that window is shown modally. No tester is set up in this branch, so the case concerns the window alone. The update chooser's branch probably clicks the same button without a connected tester, so this is a path the suite already uses.

The recording check also has a gap that these states bring up. At present the row count is only judged when `streaming` is true, where it must be at least 5. For any other recording, `rows` is filled in and then ignored, so a file with invented rows would pass as long as each line had the right form. With no tester there is no source of samples, so the right count is exactly zero.

I tie that new check to `!emu` rather than to `!streaming`. `ConnectingRecordingHangup` also has `streaming` false, but it has an emulator, and a start command may already have gone out when the close comes, so I do not want to promise a count there. `emu` is null exactly when the case has set up no tester, which among the new cases means the main window alone and the updates window.

Take a case with the main window alone, a recording and `SIGINT`. Today no `Open` value can express it. With the new value, `emu` stays null, the recorder writes its header when the recording starts, and no sample follows. `whole_recording` then sets `rows` to 0 and `EXPECT_EQ(rows, 0)` holds. A file with a single stray row gives 1 and fails, whereas the `streaming` branch alone would let it through.

Now take the live tester with a recording and `SIGHUP`. `streaming` is true, so the existing `EXPECT_GE(rows, 5)` applies unchanged: a file with 5 rows passes and one with 4 fails. The recorder's save interval is 30000 ms, so these rows are probably still in memory when the signal comes, and only the end of the recording can bring them into the file. This makes the case a useful one for the close itself.

For the live tester I add two checks of the end. The emulated tester stops its stream when the host closes the port, so `emu->streaming()` must become false. The emulator runs on its own thread, so I wait up to 5000 ms for this instead of reading it once. I also expect `connect_pending()` to be false, so that the close has not started a new connect. For the updates window, I expect the firmware progress dialog to be either absent or not visible, since nobody asked for a flash.

The new parameters follow the existing pattern of a name, an `Open` value, the recording flag and a signal. Each state gets a case without a recording and one with it, and the live tester gets a second recording case so that it meets a hang-up as well as `SIGTERM`. That is seven new cases. Each of the three signals appears at least once among them, but I do not build the full product of states and signals, because the signal number probably matters little once the handler has run.

The opening comment of the file has to change too, since it lists when the signal is raised and would otherwise leave these states out. What still has to be checked is that the seven cases pass against the program as it stands; I expect so, because `end_work_for_exit` is documented to end a running recording and to close a connected tester's port. None of the existing cases or expectations is touched, so a failure in a new case points at the quiet close itself.

@@ -1,6 +1,7 @@
 // The program's windows, built and wired as main does, end on a real SIGTERM, SIGINT or SIGHUP
-// raised in this process whatever modal window is open, with and without a recording going, and
-// while a connect is settling: the event
+// raised in this process whatever modal window is open, while a connect is settling, and with
+// only the main window (a tester streaming or none) or the idle updates window up, each with and
+// without a recording going: the event
 // loop returns 0, no window is left, the recording file is whole, the settings are saved and
 // the tester's port is closed. A second signal during that close ends the process at once.
 #include "advanced_firmware_dialog.h"
@@ -57,7 +58,10 @@
         advanced_tool,
         file_dialog,
         battery_question,
-        connecting // no window: the connect waits between its steps
+        connecting, // no window: the connect waits between its steps
+        main_window, // the main window alone, no tester
+        live_stream, // the main window alone, a tester streaming into it
+        updates_window // the updates window, nothing started in it
     };
 
     // `name` becomes the test-name suffix and the printed parameter, `recording` asks for a
@@ -181,6 +185,12 @@
             // returned so a case can watch the blocks it receives.
             emu = make_bootloader_tester(enumerator.get(), emulator::Mode::bootloader, peer);
             return peer;
+        }
+
+        /// The main window is on the screen and no modal window asks anything over it.
+        bool main_window_alone() const
+        {
+            return windows.main->isVisible() && QApplication::activeModalWidget() == nullptr;
         }
 
         std::optional<QString> recording_file() const
@@ -309,6 +319,24 @@
                 auto* box = modal<QMessageBox>();
                 return box && box->text().contains(QStringLiteral("实时曲线监控窗口"));
             };
+            break;
+        case Open::main_window: // the program just stands there
+            // Nothing to open, but the loop still calls `open`, so it may not be empty.
+            open = [] { };
+            window_up = [this] { return main_window_alone(); };
+            break;
+        case Open::live_stream: // the readouts run, nobody is asked anything
+            connect_streaming_tester();
+            streaming = true;
+            open = [] { };
+            // Ready once some live frames have gone out, so the signal lands in a running stream
+            // in the case without a recording too.
+            window_up = [this] { return main_window_alone() && emu->live_frames_sent() >= 5; };
+            break;
+        case Open::updates_window:
+            // No tester and no flash: the close has this second window to end, and no work in it.
+            open = [this] { ui().btnUpdatings->click(); };
+            window_up = [this] { return windows.updates->isVisible(); };
             break;
         case Open::connecting:
             emu = std::make_unique<emulator::KvtEmulator>(enumerator.get());
@@ -403,7 +431,23 @@
                 // While streaming, the signal came only after five rows were pending, so a whole
                 // file must keep at least those five.
                 EXPECT_GE(rows, 5);
+            } else if (!emu) {
+                // No tester at all, so no sample: the file holds its header and no row.
+                EXPECT_EQ(rows, 0);
             }
+        }
+        if (c.open == Open::live_stream) {
+            // The tester stops sending when its port is closed. Its thread notices that in its
+            // own time, hence the wait.
+            EXPECT_TRUE(wait_for([&] { return !emu->streaming(); }, 5000))
+                << "the tester still streams after the close";
+            // The close ended the connection and began no new one.
+            EXPECT_FALSE(windows.main->connect_pending());
+        }
+        if (c.open == Open::updates_window) {
+            // Nobody asked for a flash, so the close leaves no progress window on the screen.
+            AutoFirmwareProgressDialog* chooser = windows.updates->chooser().auto_firmware_progress;
+            EXPECT_TRUE(!chooser || !chooser->isVisible());
         }
         if (c.open == Open::update_chooser) {
             // Stopped as its close stops it, not left running behind the closed window.
@@ -437,7 +481,14 @@
             EndCase { "FileDialogRecordingHangup", Open::file_dialog, true, SIGHUP },
             EndCase { "UpdateChooserInTransferHangup", Open::update_chooser, false, SIGHUP },
             EndCase { "Connecting", Open::connecting, false, SIGTERM },
-            EndCase { "ConnectingRecordingHangup", Open::connecting, true, SIGHUP }),
+            EndCase { "ConnectingRecordingHangup", Open::connecting, true, SIGHUP },
+            EndCase { "MainWindow", Open::main_window, false, SIGTERM },
+            EndCase { "MainWindowRecording", Open::main_window, true, SIGINT },
+            EndCase { "LiveStream", Open::live_stream, false, SIGINT },
+            EndCase { "LiveStreamRecording", Open::live_stream, true, SIGTERM },
+            EndCase { "LiveStreamRecordingHangup", Open::live_stream, true, SIGHUP },
+            EndCase { "UpdatesWindow", Open::updates_window, false, SIGTERM },
+            EndCase { "UpdatesWindowRecordingHangup", Open::updates_window, true, SIGHUP }),
         [](const auto& info) { return std::string(info.param.name); });
 
     TEST(CloseRequestDeathTest, ASecondSignalDuringTheCloseEndsTheProcessAtOnce)
